When the PieceWriter test fails, its report is hard to use. A content mismatch prints both complete contents instead of saying where they part. The results of Add and Finish are folded into one flag, so a Finish that misses a failed write passes unnoticed if an Add already reported it. Too few writes are also described as "a write after the failed one". Make a failure name the first wrong byte with a little text around it, the piece refused without cause, and the right write-count problem. Finish must report the failed write itself. Keep the present checks at least as strict.

The test feeds every piece to a PieceWriter over a RecordingSink, then checks what the sink holds. The checks themselves are sound, but they say little when they fail. There are three separate weaknesses: how content is compared, how the results of Add and Finish are combined, and what the write-count check says. All three matter most when someone has broken the writer and has only the test log to work from.

The content checks are EXPECT_EQ(sink.written, whole) and the same comparison against whole.substr(0, sink.written.size()). On a mismatch googletest prints both values in full. For strings of many lines it also builds a line diff, whose cost grows with the product of the two line counts. Here whole is the concatenation of all pieces, and the comment on Pieces speaks of a dense text with long runs, so it is probably large enough to make that output unreadable and the diff expensive. What the reader needs is the offset where the contents part and a few bytes on either side.

I want one helper, IsStartOf, that returns a testing::AssertionResult, because that is googletest's own way to attach a message to a boolean check. It finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If written is used up by then, it is a prefix of whole and the check succeeds. Otherwise the message gives the offset, the written length and an excerpt from each side. Truncating both strings before EXPECT_EQ would be shorter, but it would hide any difference past the cut.

As an example, take "abXd" written where "abcdef" is expected. The present prefix check compares "abXd" with "abcd" and prints both, which is fine at that size but not for the real contents. IsStartOf stops at offset 2 and reports byte 2 of 4 written, with the excerpts "abXd" and "abcdef". For a long content the excerpt starts at most 20 bytes before the mismatch and holds at most 40 bytes. It goes through testing::PrintToString, so carriage returns and newlines appear escaped on one line.

A prefix check alone is weaker than equality, so the case without a failing write also needs the two sizes to be equal. Together they accept exactly what EXPECT_EQ on the strings accepts. If written were longer than whole, the mismatch would land at whole.size(), which is not the end of written, so the helper still fails, just as the clamped substr comparison does. That offset never exceeds either size, so substr inside the excerpt cannot throw. When the very first write fails, written is empty and counts as a prefix, as it does today.

The second weakness is ok. Each Add result and the Finish result are and-ed into it, so a single false from any Add makes EXPECT_FALSE(ok) pass. Suppose write 3 fails, some later Add returns false, and Finish wrongly returns true: ok is false and the test passes. PieceWriter's contract says that Finish returns false when a write failed, and a caller who checks only Finish would take such a save for complete. I therefore keep the Finish result in its own variable, finished, and expect it to be false whenever a write was made to fail. That is stricter than the combined flag.

For the case where no write fails, both halves of ok still have to hold. I record the index of the first piece for which Add returns false, and expect there to be none, with the index in the message. Finish is then expected to return true. I do not assert which Add first returns false in the failing cases: with pipelined true the writes happen on another thread, so that index depends on timing.

The third weakness is the text on EXPECT_EQ(sink.writes, *fail_at + 1). With fail_at 3 the expected count is 4. If only 2 writes arrive, the check fails and says "a write after the failed one", although the failing write was never reached at all. Splitting it into a lower bound and an upper bound gives each direction its own message: 2 writes fail the first with "the write meant to fail was never made", while 5 writes fail the second with the present text. Only 4 satisfies both, so nothing is loosened.

The helpers need algorithm for std::mismatch and std::min, and cstddef for std::size_t. The bound of 40 writes stays, since it already prints two small numbers. No separate test of the helpers seems worthwhile, because the passing path runs in every combination. Comparing a written content with one byte altered would be a quick manual check of the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,26 @@
     std::optional<int> fail_at_;
 };
 
+// The few bytes of `bytes` around `at` (at most its size), quoted and escaped.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::PrintToString(std::string(bytes.substr(from, 40)));
+}
+
+// Whether `whole` starts with all of `written`. A failure tells the first
+// byte that differs: the contents are too long to print and compare by eye.
+testing::AssertionResult IsStartOf(std::string_view written, std::string_view whole) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differs.first - written.begin());
+    if (at == written.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << written.size() << " written differs: wrote "
+           << Excerpt(written, at) << ", expected " << Excerpt(whole, at);
+}
+
 // Small pieces around big ones, as a dense text with a few long runs gives.
 std::vector<std::string> Pieces() {
     std::vector<std::string> pieces;
@@ -60,23 +82,30 @@
             SCOPED_TRACE(std::string(pipelined ? "pipelined" : "on this thread") + ", failing at " +
                          (fail_at ? std::to_string(*fail_at) : "none"));
             RecordingSink sink(fail_at);
-            bool ok = true;
+            std::optional<std::size_t> refused;  // the first piece Add returned false for
+            bool finished = false;
             {
                 PieceWriter out(sink, pipelined);
-                for (const std::string& piece : pieces) {
-                    ok = out.Add(piece) && ok;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (!out.Add(pieces[i]) && !refused) {
+                        refused = i;
+                    }
                 }
-                ok = out.Finish() && ok;
+                finished = out.Finish();
             }
             if (!fail_at) {
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(sink.written, whole);
+                EXPECT_FALSE(refused.has_value())
+                    << "Add refused piece " << *refused << " though no write failed";
+                EXPECT_TRUE(finished) << "Finish reported a failure though no write failed";
+                EXPECT_TRUE(IsStartOf(sink.written, whole));
+                EXPECT_EQ(sink.written.size(), whole.size());
                 // Gathered: far fewer writes than pieces.
                 EXPECT_LT(sink.writes, 40);
             } else {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(sink.writes, *fail_at + 1) << "a write after the failed one";
-                EXPECT_EQ(sink.written, whole.substr(0, sink.written.size()));
+                EXPECT_FALSE(finished) << "Finish did not report the failed write";
+                EXPECT_GT(sink.writes, *fail_at) << "the write meant to fail was never made";
+                EXPECT_LE(sink.writes, *fail_at + 1) << "a write after the failed one";
+                EXPECT_TRUE(IsStartOf(sink.written, whole));
             }
         }
     }
